When a tree's leaf rows leave out even one training row, as a builder may do for rows of weight 0, `MarginCaches::add_tree` ignores the lists and walks the new tree for every training row. The leaf of each listed row is already known, so most of that work is wasted, in every such round. Please make a partial set of leaf rows useful: listed rows should be updated from their leaves, and only the rows left out should be predicted. The resulting margins must stay the same. Partial lists that repeat a row, or name a row or node that does not exist, should still lead to full prediction.

In `add_tree`, the training margins have two sources. The code sums the sizes of the leaf lists and sets `covering` only when that sum equals the number of training rows. If it does, `add_from_leaf_rows` runs; if it does not, `add_tree_margins` predicts the tree over the whole training matrix. One row left out is therefore enough to discard every list.

The comment above that check says why lists can be short: a builder may leave out rows it cannot use, such as rows of weight 0. That is a property of the data, so once it holds it probably holds for every tree of the run. Each of those trees then pays for a walk from the root for every row, with a feature read at each split, although the leaf of nearly every row is already known.

What I want is a third case between the two: use the lists for the rows they name and predict the remainder. The two sources have to agree for a given row, and they should. A listed row gets the output of the leaf it is listed under, and a predicted row gets the output of the leaf its walk ends in. The present code already relies on that agreement, because it switches between the sources purely on the count. Each row still receives exactly one addition per output that the tree feeds, so the rounding of the sums does not change either.

To find the remainder I need the rows that no list names. A helper, `unlisted_rows`, marks each listed row in a `std::vector<bool>` and then collects the unmarked ones in ascending order. I considered merging the lists instead, since they are ascending, but marking is simpler and does not depend on the order. It costs one bit per row, one pass over the lists and one over the rows, which should be small next to the walks it saves. I store the collected rows as `std::size_t`, so no narrowing cast is needed.

The same pass tells me whether a partial set can be trusted. If a row appears twice, adding from the lists would count it twice; if a row or a node is out of range, the lists do not fit this tree and this data. Today such a partial set ends in full prediction without a complaint, and I want to keep that. The helper therefore returns `std::nullopt` in those cases, and `add_tree` takes the full prediction branch as before. These checks have to finish before any margin is written, because falling back after a half-applied update would corrupt the buffer.

The result fits in one optional, `rest`. An empty vector means that the lists are used and nothing remains, a filled vector names the rows to predict, and no value means that the lists are unusable or absent. When the count equals the number of rows I set the empty vector directly and skip the marking pass, so the usual complete case gains no extra work. When nothing is listed, or more rows are listed than exist, `rest` stays without a value and the whole matrix is predicted, as now.

Predicting single rows needs the per-row body that sits inside the loop of `add_tree_margins`: taking the row's chunk, reading the features, and handling the scalar and the vector case. I do not want a second copy that could drift from the first, so I move it into a helper, `add_row_margins`, and call it from both loops. The loop over the remainder goes through `for_rows` with the same `kPredictParallelRows` and `kPredictTaskRows` as full prediction, so a large remainder can still run in parallel. Its rows are distinct, so no two tasks write the same margin.

Take 8 training rows, one output and a tree with two leaves, at nodes 1 and 2. Node 1 lists rows 0, 1 and 2, node 2 lists rows 4, 5 and 6, and rows 3 and 7 have weight 0. At present `listed` is 6 against 8 rows, `covering` is false, and the tree is walked 8 times. With the change `rest` holds 3 and 7, six rows take their value from the lists, and the tree is walked twice. If node 2 listed 2, 4 and 5 instead, `listed` would still be 6, but row 2 repeats, so all 8 rows are predicted, exactly as today.

The evaluation sets have no leaf rows and keep being predicted in full. No signature changes, so the boosting round, which passes its leaf rows, and the refresh path, which passes `std::nullopt`, need nothing. The comment on the declaration of `add_tree` still says that incomplete lists mean prediction; the margins it promises stay right, but its wording should follow separately.

A test should drop some rows from correct lists and compare the training margins with those from `std::nullopt`, for a scalar tree feeding one of several outputs and for a vector tree. It should cover a remainder above `kPredictParallelRows`, and partial lists with a repeated row, an out-of-range row and an out-of-range node. What remains to be checked is that `add_from_leaf_rows` makes no assumption of its own about complete lists; I expect it only visits the rows it is given.

@@ -24,10 +24,44 @@
   }
 }
 
+// The rows of [0, rows) that no leaf lists, ascending. Nothing when the lists
+// repeat a row or name a row or node out of range: they cannot be completed.
+std::optional<std::vector<std::size_t>> unlisted_rows(std::span<const LeafRows> leaf_rows, std::size_t rows,
+                                                      std::size_t nodes) {
+  std::vector<bool> listed(rows, false);
+  for (const LeafRows& leaf : leaf_rows) {
+    if (leaf.node >= nodes) return std::nullopt;
+    for (const std::uint32_t r : leaf.rows) {
+      if (r >= rows || listed[r]) return std::nullopt;
+      listed[r] = true;
+    }
+  }
+  std::vector<std::size_t> unlisted;
+  for (std::size_t r = 0; r < rows; ++r) {
+    if (!listed[r]) unlisted.push_back(r);
+  }
+  return unlisted;
+}
+
 // The leaf values a vector update adds: the leaf vector, or the single value.
 std::span<const float> leaf_values(const tree::RegTree& tree, std::size_t node) {
   if (tree.size_leaf_vector >= 2) return tree.leaf_vector(node);
   return std::span<const float>(&tree.nodes[node].leaf_value, 1);
+}
+
+// Adds the tree's value of row `r` of `data` to that row's chunk of `buffer`.
+void add_row_margins(const tree::RegTree& tree, const data::DMatrix& data, std::span<float> buffer, std::size_t width,
+                     bool vector, std::size_t output, std::size_t r) {
+  const std::span<float> chunk = buffer.subspan(r * width, std::min(width, buffer.size() - r * width));
+  const auto reader = [&](std::uint32_t f) { return data.get(r, f); };
+  if (!vector) {
+    if (output >= chunk.size()) error::broken_invariant("tree output beyond a margin row");
+    chunk[output] += tree.predict_row(reader);
+    return;
+  }
+  const auto values = leaf_values(tree, tree.walk(reader));
+  const std::size_t k = std::min(values.size(), chunk.size());
+  for (std::size_t j = 0; j < k; ++j) chunk[j] += values[j];
 }
 
 }  // namespace
@@ -49,16 +83,25 @@
 void MarginCaches::add_tree(const tree::RegTree& tree, bool vector, std::size_t output,
                             std::optional<std::span<const LeafRows>> leaf_rows) {
   const std::size_t n = n_outputs_;
-  // Leaf rows that miss a training row (a builder may leave out rows it cannot
-  // use, such as rows of weight 0) cannot update every margin: predict instead.
-  bool covering = false;
+  const std::size_t rows = train_.size() / std::max<std::size_t>(n, 1);
+  // Leaf rows may miss training rows (a builder may leave out rows it cannot
+  // use, such as rows of weight 0): `rest` holds the missed rows, which are
+  // predicted. It has no value without usable leaf rows: predict every row.
+  std::optional<std::vector<std::size_t>> rest;
   if (leaf_rows) {
     std::size_t listed = 0;
     for (const LeafRows& leaf : *leaf_rows) listed += leaf.rows.size();
-    covering = listed == train_.size() / std::max<std::size_t>(n, 1);
+    if (listed == rows) {
+      rest.emplace();
+    } else if (listed > 0 && listed < rows) {
+      rest = unlisted_rows(*leaf_rows, rows, tree.nodes.size());
+    }
   }
-  if (covering) {
+  if (rest) {
     add_from_leaf_rows(tree, vector, output, *leaf_rows);
+    for_rows(rest->size(), kPredictParallelRows, kPredictTaskRows, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) add_row_margins(tree, *dtrain_, train_, n, vector, output, (*rest)[i]);
+    });
   } else {
     add_tree_margins(tree, *dtrain_, train_, n, vector, output);
   }
@@ -147,18 +190,7 @@
   // A final shorter chunk (a length that is no multiple of the width) is a row too.
   const std::size_t rows = (buffer.size() + width - 1) / width;
   for_rows(rows, kPredictParallelRows, kPredictTaskRows, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t r = begin; r < end; ++r) {
-      const std::span<float> chunk = buffer.subspan(r * width, std::min(width, buffer.size() - r * width));
-      const auto reader = [&](std::uint32_t f) { return data.get(r, f); };
-      if (!vector) {
-        if (output >= chunk.size()) error::broken_invariant("tree output beyond a margin row");
-        chunk[output] += tree.predict_row(reader);
-        continue;
-      }
-      const auto values = leaf_values(tree, tree.walk(reader));
-      const std::size_t k = std::min(values.size(), chunk.size());
-      for (std::size_t j = 0; j < k; ++j) chunk[j] += values[j];
-    }
+    for (std::size_t r = begin; r < end; ++r) add_row_margins(tree, data, buffer, width, vector, output, r);
   });
 }
 
